A fragment shader that reads gl_ModelViewMatrix, but not gl_NormalMatrix, comes out of prepareShaderForWeb with the name still in it. The browser's GL emulation declares that matrix for vertex shaders only, so a shader that is valid on the desktop cannot compile on the web. Such a fragment shader should come out reading the same model-view uniform as the vertex shader, with the uniform declared. Fragment shaders that use gl_NormalMatrix, and all vertex shaders, should come out exactly as they do today. The comment about line numbers in compile logs should also be right for fragment shaders.

The preparation step already knows that the emulation declares the model-view matrix for vertex shaders only. It says so in a comment, and it acts on it by declaring `u_modelView` and renaming `gl_ModelViewMatrix` in the fragment stage. But that code sits behind `if (!usesNormalMatrix) return body;`, so it runs only when the shader also mentions `gl_NormalMatrix`. A fragment shader that reads the model-view matrix on its own leaves the function before anything is done for it.

Take the fragment source `void main() { vec4 p = gl_ModelViewMatrix * v; }`, ignoring where `v` is declared. Today `usesNormalMatrix` stays false and the text comes back unchanged, with a built-in name that nothing declares in that stage. The result I want is the line `uniform highp mat4 u_modelView;` followed by `void main() { vec4 p = u_modelView * v; }`. The web platform code passes its shader source through this function, so the gap matters in the running program and not just in a test.

The cause is that one flag answers two questions. Whether the helper function `qvl_normalMatrix` is needed depends on `gl_NormalMatrix`, while whether the uniform is needed depends on the stage and on `gl_ModelViewMatrix`. I want each declaration to follow from its own replacement. The smallest fix would be a second branch before the early return, but that would repeat the uniform declaration and the rename in two branches that have to stay in agreement.

The order of the two replacements makes one path enough. Replacing `gl_NormalMatrix` puts `qvl_normalMatrix(gl_ModelViewMatrix)` into the body, so the text then contains the model-view name even if the author never wrote it. If the fragment stage looks for `gl_ModelViewMatrix` after that, a single search covers both the direct and the indirect use. In the opposite order the name introduced by the call would be missed, so this dependency deserves a comment.

`replaceWord` currently returns the new text and reports a match through a `bool&` that it only ever sets to true. That shape already forces a variable called `unused` on the fragment branch, where the answer is thrown away. Since both answers now decide something, I would have it change the text in place and return whether a whole word was found. The result can then be used directly in the condition, and `stage == ShaderStage::Fragment &&` in front of the call keeps the rename from running at all for a vertex shader.

The two pieces of GLSL read better as named constants beside the helpers, each with the comment that explains it. What remains in the function is a prefix that starts empty and gains the uniform, the helper, both or neither. The present code also runs the model-view rename over the prefix, but the helper takes its matrix as the parameter `m` and never mentions `gl_ModelViewMatrix`, so that call has no effect and can go.

Output that is correct today has to stay the same, character for character. For a fragment shader containing `n = gl_NormalMatrix * n;`, both the present and the new code give the uniform line, then the `mat3 qvl_normalMatrix` line, then `n = qvl_normalMatrix(u_modelView) * n;`. A vertex shader with that statement gets the helper line alone and keeps `gl_ModelViewMatrix` as the argument. A shader that uses neither name gets an empty prefix, so its prepared body is returned as it is.

The comment about compile logs needs correcting as well. It promises the source's line numbers plus one, yet a fragment shader that uses `gl_NormalMatrix` already gets two lines in front. One line per declaration, two at most, is accurate for every combination. Whole-word matching still applies, so a longer name such as `gl_ModelViewMatrixInverse` is left alone. A fragment shader that declares its own `u_modelView` and also reads the built-in would now declare the uniform twice, but it has no working form today either.

A test should pin the fragment shader that reads only `gl_ModelViewMatrix`, comparing the whole output so that the single uniform line and the absence of the helper are both checked. A second case should use both built-ins in one fragment shader and expect one uniform declaration, one helper and no remaining built-in name. A third should pass a vertex shader with only `gl_ModelViewMatrix` and expect it back unchanged. It still has to be checked in a browser that the emulation sets the uniform when only the fragment shader uses it, though it probably finds it by name.

@@ -8,8 +8,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces whole-word occurrences only: gl_NormalMatrixFoo is someone else's name.
-std::string replaceWord(const std::string& text, const std::string& word, const std::string& with, bool& replaced) {
+// Replaces whole-word occurrences only: gl_NormalMatrixFoo is someone else's name. Returns
+// whether there were any, which tells the caller what the text now needs declared.
+bool replaceWord(std::string& text, const std::string& word, const std::string& with) {
+    bool replaced = false;
     std::string out;
     out.reserve(text.size());
     std::string::size_type at = 0;
@@ -25,7 +27,8 @@
         at = after;
     }
     out.append(text, at, std::string::npos);
-    return out;
+    text.swap(out);
+    return replaced;
 }
 
 // The line's first non-blank characters are "#version" (spaces allowed after the '#').
@@ -36,6 +39,16 @@
     return i != std::string::npos && line.compare(i, 7, "version") == 0 &&
            (i + 7 >= line.size() || !isIdentifierChar(line[i + 7]));
 }
+
+// The emulation declares the model-view matrix for vertex shaders only; a fragment shader
+// shares the same uniform, at the vertex shader's (high) precision.
+const char* const modelViewUniform = "uniform highp mat4 u_modelView;\n";
+
+// The inverse transpose from the cofactors: columns cross(b, c), cross(c, a), cross(a, b)
+// over the determinant, exact for any invertible model-view, scaled or not.
+const char* const normalMatrixFunction =
+    "mat3 qvl_normalMatrix(mat4 m) { vec3 a = m[0].xyz; vec3 b = m[1].xyz; vec3 c = m[2].xyz; "
+    "return mat3(cross(b, c), cross(c, a), cross(a, b)) / dot(a, cross(b, c)); }\n";
 
 }  // namespace
 
@@ -54,24 +67,18 @@
         if (last) break;
     }
 
-    bool usesNormalMatrix = false;
-    body = replaceWord(body, "gl_NormalMatrix", "qvl_normalMatrix(gl_ModelViewMatrix)", usesNormalMatrix);
-    if (!usesNormalMatrix) return body;
+    // gl_NormalMatrix goes first: the call put in its place reads gl_ModelViewMatrix, so in a
+    // fragment shader the second replacement finds direct and indirect uses alike.
+    const bool usesNormalMatrix =
+        replaceWord(body, "gl_NormalMatrix", "qvl_normalMatrix(gl_ModelViewMatrix)");
+    const bool needsModelView =
+        stage == ShaderStage::Fragment && replaceWord(body, "gl_ModelViewMatrix", "u_modelView");
 
-    // The inverse transpose from the cofactors: columns cross(b, c), cross(c, a), cross(a, b)
-    // over the determinant, exact for any invertible model-view, scaled or not. On one line, so
-    // compile logs keep the source's line numbers plus one.
-    std::string prefix =
-        "mat3 qvl_normalMatrix(mat4 m) { vec3 a = m[0].xyz; vec3 b = m[1].xyz; vec3 c = m[2].xyz; "
-        "return mat3(cross(b, c), cross(c, a), cross(a, b)) / dot(a, cross(b, c)); }\n";
-    if (stage == ShaderStage::Fragment) {
-        // The emulation declares the model-view matrix for vertex shaders only; the fragment
-        // shader shares the same uniform, at the vertex shader's (high) precision.
-        prefix = "uniform highp mat4 u_modelView;\n" + prefix;
-        bool unused = false;
-        prefix = replaceWord(prefix, "gl_ModelViewMatrix", "u_modelView", unused);
-        body = replaceWord(body, "gl_ModelViewMatrix", "u_modelView", unused);
-    }
+    // Each declaration is on one line, so compile logs give the source's line numbers plus one
+    // for each declaration here, two at most.
+    std::string prefix;
+    if (needsModelView) prefix += modelViewUniform;
+    if (usesNormalMatrix) prefix += normalMatrixFunction;
     return prefix + body;
 }
 
